The disk reserve tests only make copies and undo run short of one thing: free bytes. A file system can also have plenty of bytes but no files left to make, or give no figures that can be read. The reserve refuses writes in both cases, yet no test takes a copy or an undo through them. Please cover all three shortages for the stopped copy and the waiting undo. Also cover a refusal that must leave the room untouched, and an undo that gives up because room never returns. The existing checks should stay.

The stand-in for a nearly full disk here is `Rationed`. It answers a fixed number of readings with room and every later one without. Its lambda changes one field only: `bytes` is `RootReserve::kPlenty / 2` while `allowed` lasts and 0 afterwards, whereas `inodes` is always 1000 and the result is never empty. Whatever uses `Rationed` therefore meets a single kind of full disk.

`RootReserve` recognises more than that. `FreeSpace` carries an inode count, the probe returns an optional, and `room_for` is documented to refuse a file system whose space cannot be read. A copy or an undo should react to those refusals exactly as it does to missing bytes, but the tests built on `Rationed` never produce them.

The gap matters because a disk without inodes looks healthy by its byte count. If someone later made the copy or the undo look at bytes on its own, or treated unreadable figures as harmless, the tests using this stand-in would still pass. I want the promise that a stopped copy never passes for a whole one, and that an undo names what waits, to hold whatever ran out.

The natural place for the choice is `Rationed` itself, since it already decides when room ends. I add a `Shortage` enum with `Bytes`, `Files` and `Figures`, and the constructor takes one of them beside the count. While `allowed` lasts, the figures are the same for all three. Once it is spent, the shortage decides whether `bytes` becomes 0, `inodes` becomes 0, or the reading comes back empty.

Take `Rationed` with a count of 4. Under the present code the first four readings give 32 MiB and 1000 inodes, and the fifth gives 0 bytes and still 1000 inodes. With `Shortage::Files` the fifth reading gives 32 MiB and 0 inodes, and with `Shortage::Figures` it gives `std::nullopt`. With `Shortage::Bytes` it gives exactly what it gives today, so the present scenario is kept unchanged among the three.

For the tests I prefer a value-parameterised fixture to copies of the bodies. The stopped copy and the waiting undo each have a fair number of checks, and three hand-kept versions would drift apart. A loop inside each test would work too, but it would reindent everything and blur which shortage failed. With `TEST_P` and a name generator, each case reports as `Bytes`, `Files` or `Figures`.

This does change the names of the two existing tests, because a parameterised test needs a fixture class. I give them one new suite, `DiskShortage`, rather than define a class called `FolderSnapshot` or `UndoUntilRoom`. Other test files may well use those suite names with plain `TEST`, and googletest rejects one suite name with two fixture classes.

The expected numbers carry over to the new shortages. `room_for` returns only a bool, so its callers cannot tell one refusal from another. `kPlenty / 2` is also below the level at which the reserve stops reading for every write, so each request still uses up one reading. A copy with a count of 4 should therefore still hold 3 files, and an undo with a count of 2 should still leave 4 of 6 waiting.

While the stopped copy is being walked anyway, I check one more thing: each file in it is whole. The fixture writes 100 bytes per file, so every regular file in the copy should be 100 bytes long. The present loop only counts regular files, and a truncated one would count just as well as a good one.

One property belongs to the reserve directly: a refusal must hold no room. I ask for the largest request that fits, which is `kPlenty / 2` less the two blocks a new entry costs, while the disk is short, then ask for an empty entry, and expect 2 refusals. When the shortage ends, the large request must fit. If either refusal had been held, it would not, since it needs every byte of the 32 MiB.

The same test then shows the opposite side. With the large request let through and not yet used, an empty entry needs 8192 bytes more and must be refused, even though the figures still report room, which brings the count to 3. After `used` the empty entry fits again. The readings have to be topped up in between, because each request consumes one, so I set `allowed` explicitly at both points.

The other missing case is an undo whose room never returns. The existing test lets room come back during the second wait, so `undo_until_room` always ends there with everything restored. I add a case with 6 deleted files, a count of 2 and `attempts` set to 3. The final report should say 2 restored and 4 waiting, read as `PartlyUndone`, and the folder should hold exactly the 2 restored files with their contents.

I am careful about what I pin for the retry count. The documentation of `undo_until_room` says that attempts are `every` apart and that `progress` hears each report but the last. From this it follows that there is one wait fewer than there are attempts, and one progress call per wait. I check those relations and the 7 ms pause, but not whether `attempts` counts the first try, since the wording leaves that open.

The giving-up case builds its `TripEvents` directly instead of going through the store, because only the event rows matter to it. Counting every entry of the protected folder, rather than looking for the expected names, also catches a partial file left beside the restored ones. The `wait` callback only records the pause, so nothing sleeps.

I leave out two neighbouring cases. A copy refused at its very first entry has no documented outcome that I could rely on, so a check there would be a guess. Exhausting the inodes of the real ext4 image would need a mount and root, and would add little to what the stand-in shows deterministically. Finally, the comment at the top of the file describes the stand-in, so it should mention what it can run out of.

@@ -1,6 +1,7 @@
 // Copies and undo leave the space a file system keeps for root alone: with a
-// stand-in for the file system's figures, and once on a real, nearly full
-// ext4 file system when the machine lets a test mount one.
+// stand-in for the file system's figures, which runs out of bytes, of files
+// or of the figures themselves, and once on a real, nearly full ext4 file
+// system when the machine lets a test mount one.
 #include "engine/recovery/root_reserve.h"
 
 #include <fcntl.h>
@@ -82,29 +83,78 @@
   EXPECT_LT(readings, 10) << "a reading per write";
 }
 
-// A file system that has room for `allowed` more entries, then none; never
-// so much room that the reserve would stop reading the figures.
+// What a file system runs out of: bytes for users, files that may still be
+// made, or figures that can be read.
+enum class Shortage { Bytes, Files, Figures };
+
+std::string shortage_name(const ::testing::TestParamInfo<Shortage>& info) {
+  switch (info.param) {
+    case Shortage::Bytes: return "Bytes";
+    case Shortage::Files: return "Files";
+    case Shortage::Figures: return "Figures";
+  }
+  return "Unknown";
+}
+
+// A file system that has room for `allowed` more entries, then runs into its
+// shortage; never so much room that the reserve would stop reading the
+// figures.
 struct Rationed {
   std::atomic<int> allowed;
-  explicit Rationed(int n) : allowed(n) {}
+  Shortage shortage;
+  Rationed(int n, Shortage what) : allowed(n), shortage(what) {}
+  std::optional<FreeSpace> figures() {
+    FreeSpace free{RootReserve::kPlenty / 2, kBlock, 1000, true};
+    if (allowed.fetch_sub(1) > 0) return free;
+    switch (shortage) {
+      case Shortage::Bytes: free.bytes = 0; break;
+      case Shortage::Files: free.inodes = 0; break;
+      case Shortage::Figures: return std::nullopt;
+    }
+    return free;
+  }
   RootReserve reserve() {
-    return RootReserve([this](int) {
-      return FreeSpace{allowed.fetch_sub(1) > 0 ? RootReserve::kPlenty / 2 : 0, kBlock, 1000, true};
-    });
+    return RootReserve([this](int) { return figures(); });
   }
 };
 
-TEST(FolderSnapshot, StopsBeforeTheReserveAndNeverPassesForWhole) {
+// Copies and undo do the same whatever the file system is short of.
+class DiskShortage : public ::testing::TestWithParam<Shortage> {};
+INSTANTIATE_TEST_SUITE_P(Of, DiskShortage, ::testing::Values(Shortage::Bytes, Shortage::Files, Shortage::Figures),
+                         shortage_name);
+
+TEST_P(DiskShortage, ARefusalHoldsNoRoom) {
+  Rationed room(0, GetParam());
+  RootReserve reserve = room.reserve();
+  const uint64_t most = RootReserve::kPlenty / 2 - 2 * kBlock;  // with the entry's blocks, all there is
+  EXPECT_FALSE(reserve.room_for(-1, most));
+  EXPECT_FALSE(reserve.room_for(-1, 0));
+  EXPECT_EQ(reserve.refused(), 2u);
+
+  room.allowed = 2;
+  EXPECT_TRUE(reserve.room_for(-1, most)) << "a refused write still counts";
+  EXPECT_FALSE(reserve.room_for(-1, 0)) << "the write let through does not count";
+  EXPECT_EQ(reserve.refused(), 3u);
+  reserve.used(most);
+  room.allowed = 1;
+  EXPECT_TRUE(reserve.room_for(-1, 0));
+}
+
+TEST_P(DiskShortage, ACopyStopsBeforeTheReserveAndNeverPassesForWhole) {
   UndoFixture f;
   for (int i = 0; i < 10; ++i) f.write("f" + std::to_string(i), std::string(100, 'x'));
-  Rationed room(4);
+  Rationed room(4, GetParam());
   RootReserve reserve = room.reserve();
   auto made = folder_snapshot(f.store, f.data, f.proj, "manual", {}, &reserve);
   ASSERT_TRUE(made && *made) << (made ? "no copy" : made.error().full());
   EXPECT_TRUE((*made)->out_of_room);
   EXPECT_FALSE((*made)->complete);
   size_t files = 0;
-  for (const auto& e : fs::directory_iterator((*made)->location)) files += e.is_regular_file();
+  for (const auto& e : fs::directory_iterator((*made)->location)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    EXPECT_EQ(e.file_size(), 100u) << e.path() << " was cut short";
+  }
   EXPECT_EQ(files, 3u) << "the top folder took one entry";
   const CopyIndex index = CopyIndex::read(f.data);
   ASSERT_EQ(index.of_root(f.proj).size(), 1u);
@@ -120,7 +170,7 @@
 
 // An undo short of room names what waits, and brings it back once there is
 // room: tried again, it adds what it restores to what came back before.
-TEST(UndoUntilRoom, WaitsForRoomThenFinishes) {
+TEST_P(DiskShortage, AnUndoWaitsForRoomThenFinishes) {
   UndoFixture f;
   for (int i = 0; i < 6; ++i) f.write("f" + std::to_string(i), "content " + std::to_string(i));
   auto copy = folder_snapshot(f.store, f.data, f.proj, "manual");
@@ -134,7 +184,7 @@
   auto events = f.store.events_for_actor_since(testing::kActorPid, s + 1);
   ASSERT_TRUE(events);
 
-  Rationed room(2);
+  Rationed room(2, GetParam());
   RootReserve reserve = room.reserve();
   UndoScope scope = f.scope();
   scope.reserve = &reserve;
@@ -166,7 +216,7 @@
 
   // Given up while files still wait, the undo says which, and the trip is
   // only partly undone.
-  Rationed none(0);
+  Rationed none(0, GetParam());
   RootReserve never = none.reserve();
   scope.reserve = &never;
   for (int i = 0; i < 2; ++i) fs::remove(f.proj + "/f" + std::to_string(i));
@@ -176,6 +226,59 @@
   EXPECT_EQ(short_of_room.not_restored(), 2u);
   EXPECT_THAT(to_text(short_of_room), ::testing::HasSubstr("  waiting for disk space:  2\n    - " + f.proj + "/f1\n"));
   (void)trip;
+}
+
+// When room never returns, the undo ends with its last attempt: it keeps what
+// it brought back and names the rest.
+TEST_P(DiskShortage, AnUndoGivesUpWhenRoomNeverReturns) {
+  UndoFixture f;
+  for (int i = 0; i < 6; ++i) f.write("f" + std::to_string(i), "content " + std::to_string(i));
+  auto copy = folder_snapshot(f.store, f.data, f.proj, "manual");
+  ASSERT_TRUE(copy && *copy);
+  TripEvents trip;
+  for (int i = 0; i < 6; ++i) {
+    EventRow row;
+    row.ts_ms = (*copy)->ts_ms + 1 + i;
+    row.op = "delete";
+    row.path = f.proj + "/f" + std::to_string(i);
+    fs::remove(row.path);
+    trip.events.push_back(row);
+  }
+
+  Rationed room(2, GetParam());
+  RootReserve reserve = room.reserve();
+  UndoScope scope = f.scope();
+  scope.reserve = &reserve;
+  size_t attempts = 0;
+  std::vector<int64_t> waits;
+  std::vector<size_t> heard;
+  const RoomRetry retry{.every = std::chrono::milliseconds(7),
+                        .attempts = 3,
+                        .wait = [&](std::chrono::milliseconds pause) { waits.push_back(pause.count()); }};
+  auto report = undo_until_room(
+      [&] {
+        ++attempts;
+        return Result<UndoReport>(undo_events(scope, trip, false, std::nullopt));
+      },
+      retry, [&](const UndoReport& so_far) { heard.push_back(so_far.waiting_for_space.size()); });
+  ASSERT_TRUE(report) << report.error().full();
+  EXPECT_GT(attempts, 1u);
+  EXPECT_EQ(waits.size() + 1, attempts) << "a wait between two attempts, none after the last";
+  EXPECT_THAT(waits, ::testing::Each(7));
+  EXPECT_EQ(heard.size(), waits.size());
+  EXPECT_THAT(heard, ::testing::Each(4u));
+
+  EXPECT_EQ(report->restored, 2u);
+  EXPECT_EQ(report->waiting_for_space.size(), 4u);
+  EXPECT_EQ(report->not_restored(), 4u);
+  EXPECT_EQ(undone_status(*report), TripStatus::PartlyUndone);
+  for (const std::string& path : report->waiting_for_space) EXPECT_FALSE(fs::exists(path)) << path;
+  size_t back = 0;
+  for (const auto& e : fs::directory_iterator(f.proj)) {
+    ++back;
+    EXPECT_EQ(TempDir::read(e.path().string()), "content " + e.path().filename().string().substr(1));
+  }
+  EXPECT_EQ(back, 2u) << "only whole files come back";
 }
 
 // A small ext4 file system of its own, 20% kept for root, mounted through a
